On Windows, start-up asks for a pixel format with depth and stencil bits, but ChoosePixelFormat returns only its closest match, and create() takes that match without comparing it with the request. A format that lacks a depth buffer is accepted silently, although the show draws with the depth test on, so surfaces can appear in the wrong order. When the closest match falls short in colour, depth or stencil bits, start-up should use another bitmap format that has them, if one is offered. If none is, it should carry on with the closest match and print a message saying so.

create() passes the descriptor from bitmapFormat() to ChoosePixelFormat and treats only a result of 0 as a failure. Any other index goes to DescribePixelFormat, and the description is then used for just two things: to set clearAlphaOnRead from cAlphaBits, and as an argument to SetPixelFormat. Nothing compares cDepthBits or cStencilBits with the 16 and 8 that bitmapFormat() asks for.

That matters because ChoosePixelFormat makes no promise to meet the request. It ranks the formats of the device context and returns the nearest, which may have fewer bits than were asked for. The helper's fixed state turns the depth test on, and without a depth buffer OpenGL behaves as if that test always passes. Triangles then cover each other in drawing order, while create() still returns true. The user sees a wrong picture and gets no hint of the reason.

The description is already in hand at that point, so checking it costs very little. I want a predicate, suffices, that takes a described format and the request. It requires every flag in the request, the same pixel type, and at least the requested depth and stencil bits. Taking these limits from the request means that they stay in step with bitmapFormat() if its numbers change. Colour is the exception: cColorBits is documented as excluding alpha for RGBA formats, but implementations may count it, so a usable format can report either 24 or 32. I therefore accept 24 and above, which is eight bits for each of red, green and blue.

If the closest match falls short, the sensible next step is to look through the formats that the device context offers. DescribePixelFormat returns the highest index when it is given a null descriptor, and indices start at 1, so a plain loop covers them all. The first format that suffices is taken. I considered replacing ChoosePixelFormat with this loop altogether, but that could change the format on machines where the present choice is fine. Running the search only after a failed check keeps their format, and therefore their picture, as it is.

Take a device context where ChoosePixelFormat returns index 3, a bitmap format with 24 colour bits, no depth bits and 8 stencil bits, while index 7 has 24 colour, 16 depth and 8 stencil bits. At present index 3 goes to SetPixelFormat and the depth test does nothing. With the check, index 3 is rejected because 0 is less than 16, and index 7 is set instead, provided that no lower index suffices. If index 3 had 32 depth bits, it would pass the check, no search would run, and index 3 would be set exactly as today.

The harder question is what to do when no format suffices. Returning false would be strict, but it would stop the show on a machine where it runs today, for example one whose only shortfall is the stencil, which the show may not even need. I prefer to keep the closest match and print one line saying that the picture may be wrong. create() then succeeds in the same cases as before, and the user has a reason for an odd picture. The limitations at the top of the file should mention this too. The existing failure for an index of 0 keeps both of its messages.

The order of the steps matters as well. The search has to replace both the index and the description before clearAlphaOnRead is computed, because another format may differ in its alpha bits. SetPixelFormat must also receive the matching pair. For that reason findSufficient writes to its output descriptor only on success, so a fruitless search leaves the description of the closest match intact.

The callers call create() and look only at its boolean result, so none of them has to change. A test can pin down the useful property through GL itself: after create(), GL_DEPTH_BITS should be at least 16 and GL_STENCIL_BITS at least 8 on a system that offers such a bitmap format. The search and the message are harder to reach, since they depend on which formats the system reports, and would probably need a substitute for the GDI calls.

@@ -13,6 +13,8 @@
 //   Windows' own OpenGL 1.1 has none, and then they live in client memory (ClientBuffers).
 // - One context per process is expected; with two helpers alive GL calls go to the one created
 //   last, as under EGL.
+// - Where no bitmap format has the colour, depth and stencil bits asked for, the closest one is
+//   used all the same, and a message says that the picture may be wrong.
 #include <windows.h>
 
 #include <GLES/gl.h>
@@ -47,6 +49,33 @@
   format.cStencilBits = 8;
   format.iLayerType = PFD_MAIN_PLANE;
   return format;
+}
+
+// Eight bits each of red, green and blue; cColorBits may or may not count the alpha bits on top.
+constexpr int kLeastColorBits = 24;
+
+// Whether a format has what wanted asks for: its flags and pixel type, full colour, and at least
+// its depth and stencil bits.
+bool suffices(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+  return (format.dwFlags & wanted.dwFlags) == wanted.dwFlags && format.iPixelType == wanted.iPixelType &&
+         format.cColorBits >= kLeastColorBits && format.cDepthBits >= wanted.cDepthBits &&
+         format.cStencilBits >= wanted.cStencilBits;
+}
+
+// The index of the DC's first format that suffices, described in found; 0 when there is none, and
+// found is then left as it was.
+int findSufficient(HDC dc, const PIXELFORMATDESCRIPTOR& wanted, PIXELFORMATDESCRIPTOR& found) {
+  PIXELFORMATDESCRIPTOR candidate{};
+  // Without a descriptor to fill, the call returns the highest index; the first is 1.
+  const int last = DescribePixelFormat(dc, 1, sizeof candidate, nullptr);
+  for (int index = 1; index <= last; ++index) {
+    if (DescribePixelFormat(dc, index, sizeof candidate, &candidate) == 0) continue;
+    if (suffices(candidate, wanted)) {
+      found = candidate;
+      return index;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
   SelectObject(memoryDc, bitmap);
 
   const PIXELFORMATDESCRIPTOR wanted = bitmapFormat();
-  const int format = ChoosePixelFormat(memoryDc, &wanted);
+  int format = ChoosePixelFormat(memoryDc, &wanted);
   if (format == 0) {
     printLine("ChoosePixelFormat() failed");
     printLine("No OpenGL pixel format draws into a bitmap here (under Wine, install libosmesa6).");
@@ -105,6 +134,15 @@
   }
   PIXELFORMATDESCRIPTOR chosen{};
   DescribePixelFormat(memoryDc, format, sizeof chosen, &chosen);
+  // ChoosePixelFormat returns the closest match, which may lack the depth buffer the show needs.
+  if (!suffices(chosen, wanted)) {
+    const int better = findSufficient(memoryDc, wanted, chosen);
+    if (better != 0) {
+      format = better;
+    } else {
+      printLine("No bitmap pixel format has the colour, depth and stencil bits asked for; the picture may be wrong.");
+    }
+  }
   clearAlphaOnRead = chosen.cAlphaBits == 0;
   if (SetPixelFormat(memoryDc, format, &chosen) == FALSE) {
     printLine("SetPixelFormat() failed");
